In the element search tests, each row of the case table searches from the document's root. A root has no sibling elements and nothing after its parent, so the table cannot show whether a search from an inner element stays below that element. The header promises that `Find` looks below the node it is called on. We want the table to cover searches that start at an inner element, including the count, the non-recursive mode and namespace matching there. We also want a check that a found element can be searched in turn without leaving libxml2 memory behind.

The loop over the table loads `c.xml` and calls `Find` on `doc.GetRoot()`, with no way for a row to say otherwise. The comment on the `xml` field states the same thing: the text is searched from its root. The table can therefore vary the name, the index, the full equality flag and the recursion flag, but never the starting node.

That matters because the root is the one element for which a whole class of mistakes stays hidden. The declaration of `Find` promises the index-th element below this node. A faulty search that finishes the children and then walks on to the starting node's next sibling, or climbs to the parent and continues there, breaks that promise. From the root it would still return the right answer, because a well-formed document has no second element beside its root. Only a start further down can tell the two behaviours apart.

Take `<r><a id='a'/><s id='1'/></r>` and the name `s` with index 0. Under the present lines the only possible search starts at `r`, so the result is the element with id 1, and the row says nothing about the boundary. When the same text is searched from the element with id `a`, nothing lies below the start, so the expected result is "none". A search that strayed to the sibling would return 1 and fail the row.

The counter needs the same treatment. In `<r><s id='1'/><a id='a'><s id='2'/><s id='3'/></a></r>`, index 1 from the root gives the element with id 2, because the `s` before `a` uses up the first count. From `a`, index 1 must give the element with id 3, since the count begins at the starting node and the earlier match plays no part. This row separates a count that begins at the start from one that begins at the document, which a root search cannot do.

I add the starting point as a last field of `Case` with an empty default, meaning the root. `Case` is an aggregate and the support header already uses inline variables, so the language version allows a default member initializer there. The existing rows then stay as they are and keep their meaning. A required field would force a change to every row for no gain. A second table with its own loop would repeat the loading and the check for the empty node, so I prefer to extend the one that exists. The comment on `xml` has to change too, because it would otherwise be false for the new rows.

The starting element is named by its `id`, because the results are already identified that way. I could locate it with `Find`, but then a broken search might choose the wrong start and disguise its own fault. A small recursive helper over `GetChildren` and `GetNext` keeps the lookup independent of the function under test. It skips children whose type is not `XML_ELEMENT_NODE`, since only elements carry attributes and there is no reason to ask a text or comment node for them.

A mistyped starting id is a trap, because several of the new rows expect "none". If the helper found nothing, a search on the empty wrapper would probably also come back empty, and such a row would pass without testing anything. So I assert that the starting node is held before the search runs. The trace message also names the starting point, because two rows may otherwise print the same text and arguments while differing only in where they begin.

The new rows cover a following sibling with and without recursion, an element that follows the start's parent, and an index one past the matches inside. They also cover a start that itself bears the searched name, a non-recursive search that must pass over a grandchild, and a namespace declared above the start. For that last case I want both values of full equality: with it the unprefixed element with id 2 is expected, and without it the prefixed one with id 1.

Finally, a caller is likely to search for one element and then search within it, so a separate test does exactly that. It takes the second `a` and expects 2.1, 2.2 and then "none" for the indexes 0, 1 and 2, although another `s` follows outside. It also compares the libxml2 block count after the searches with the count after loading, and the final count with the one before the document existed. Holding a wrapper of an inner element during further searches must not keep anything alive. All of this rests on the declared behaviour, so I expect no change to `Find` itself.

@@ -18,14 +18,27 @@
   return "no id";
 }
 
+/// The first element with that "id", the node itself included; empty when there is none.
+/// Walks the tree without Find, so that a broken search cannot choose its own start.
+wxXml2Node ElementById(const wxXml2Node& node, const std::string& id) {
+  if (IdOf(node) == id) return node;
+  for (wxXml2Node child = node.GetChildren(); child.IsOk(); child = child.GetNext()) {
+    if (child.GetObj()->type != XML_ELEMENT_NODE) continue;
+    const wxXml2Node found = ElementById(child, id);
+    if (found.IsOk()) return found;
+  }
+  return wxXml2EmptyNode;
+}
+
 TEST(NodeFind, FindsInPreOrderWithAPerSiblingCounter) {
   struct Case {
-    std::string xml;  // searched from its root
+    std::string xml;  // searched from its root, unless fromId is given
     const char* name;
     int index;
     bool fullEquality;
     bool recursive;
     std::string expectedId;
+    std::string fromId = "";  // the "id" of the element searched from; the root when empty
   };
   const std::vector<Case> cases = {
       // The first match in document order, at any depth; names ignore case.
@@ -52,13 +65,28 @@
       {"<r xmlns:p='urn:p'><p:s id='1'/><s id='2'/></r>", "s", 0, false, true, "1"},
       // Only elements match: text, comments and instructions named alike do not.
       {"<r><!--s--><?s x?>s<s id='1'/></r>", "s", 0, true, true, "1"},
+      // From an inner element the search stays below it: no siblings, nothing after its parent.
+      {"<r><a id='a'/><s id='1'/></r>", "s", 0, true, true, "none", "a"},
+      {"<r><a id='a'/><s id='1'/></r>", "s", 0, true, false, "none", "a"},
+      {"<r><b><a id='a'/></b><s id='1'/></r>", "s", 0, true, true, "none", "a"},
+      {"<r><a id='a'><s id='1'/></a><s id='2'/></r>", "s", 1, true, true, "none", "a"},
+      // The count begins there, whatever matches came before, and the element itself is not tested.
+      {"<r><s id='1'/><a id='a'><s id='2'/><s id='3'/></a></r>", "s", 1, true, true, "3", "a"},
+      {"<r><s id='0'><s id='1'/></s></r>", "s", 0, true, true, "1", "0"},
+      // Recursion and full equality mean the same there.
+      {"<r><a id='a'><b><s id='1'/></b><s id='2'/></a></r>", "s", 0, true, false, "2", "a"},
+      {"<r xmlns:p='urn:p'><a id='a'><p:s id='1'/><s id='2'/></a></r>", "s", 0, true, true, "2", "a"},
+      {"<r xmlns:p='urn:p'><a id='a'><p:s id='1'/><s id='2'/></a></r>", "s", 0, false, true, "1", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xml << " name " << c.name << " index " << c.index << " full " << c.fullEquality
-                                    << " recursive " << c.recursive);
+                                    << " recursive " << c.recursive << " from "
+                                    << (c.fromId.empty() ? "the root" : c.fromId));
     wxXml2Document doc;
     ASSERT_TRUE(xmltest::LoadText(doc, c.xml));
-    const wxXml2Node found = doc.GetRoot().Find(c.name, "", c.index, c.fullEquality, c.recursive);
+    const wxXml2Node from = c.fromId.empty() ? doc.GetRoot() : ElementById(doc.GetRoot(), c.fromId);
+    ASSERT_TRUE(from.IsOk());  // a mistyped fromId must not pass for "none"
+    const wxXml2Node found = from.Find(c.name, "", c.index, c.fullEquality, c.recursive);
     EXPECT_EQ(IdOf(found), c.expectedId);
     if (!found.IsOk()) {
       EXPECT_TRUE(found == wxXml2EmptyNode);
@@ -78,4 +106,21 @@
   EXPECT_EQ(xmltest::LiveBlocks(), before);
 }
 
+TEST(NodeFind, AFoundElementCanBeSearchedInTurn) {
+  const long before = xmltest::LiveBlocks();
+  {
+    wxXml2Document doc;
+    ASSERT_TRUE(xmltest::LoadText(
+        doc, "<r><a id='1'><s id='1.1'/></a><a id='2'><s id='2.1'/><s id='2.2'/></a><s id='3'/></r>"));
+    const long loaded = xmltest::LiveBlocks();
+    const wxXml2Node second = doc.GetRoot().Find("a", "", 1);
+    ASSERT_EQ(IdOf(second), "2");
+    EXPECT_EQ(IdOf(second.Find("s")), "2.1");
+    EXPECT_EQ(IdOf(second.Find("s", "", 1)), "2.2");
+    EXPECT_EQ(IdOf(second.Find("s", "", 2)), "none");
+    EXPECT_EQ(xmltest::LiveBlocks(), loaded);
+  }
+  EXPECT_EQ(xmltest::LiveBlocks(), before);
+}
+
 }  // namespace
